Of the ways the program can end, only the title bar close is tested with a connection still being timed. "Выход", the tray's "Закрыть", a close requested from outside and the end of the event loop could each lose or double that connection's record unnoticed. Please cover these endings: one record, the window settings written once, and no unexpected question. Also cover a refused exit, a close after midnight, a requested close that cannot write, and closes where data.db is or was another program's file. The existing connection tests should share the same on-line and off-line steps. The program's behaviour stays as it is.

The case to replace is closingWhileConnectedWritesTheRecord. It goes on line at 9:00:00, moves the clock by 90'000 ms, calls w.close() and expects one row, "9:00:00 9:01:30 0:01:30 0". It then calls w.CloseDown(false) and expects the row count to stay at 1. That is a good check, but it takes one route to the end. MainWindow promises that the open segment and the window settings are written once, whichever way the program ends, and the routes differ in whether they ask and whether the window is on the screen.

A regression in another route would go unnoticed here. If the tray's "Закрыть" skipped the tracker on its way out, the connection's record would be missing at the end, yet this case would still pass because it never uses the tray. The same holds for CloseOnRequest and for CloseDown(false) when it is the first call rather than the second.

I therefore make the case data-driven. An enum, Ending, names the seven routes: the title bar, the two exit entries, the tray entry after hiding, a request with the window shown, a request with it hidden, and the end of the event loop. Program gets an End function that performs the chosen route. Each row also carries the expected number of confirmation questions, which is 1 for the two exit entries and 0 for the rest.

I considered a column of callables, which would keep each route beside its row. An enum with a switch reads better, because the routes share preparation: the tray is made available and the confirmation answer is set to yes. Setting that answer everywhere hides nothing, since the number of questions is compared separately. A route that starts asking where it should not fails on the count even though the answer lets it through.

For the title bar row, the old case gives "9:00:00 9:01:30 0:01:30 0". The new one gives "2026-12-07 9:00:00 9:01:30 0:01:30 0", because the shared Records query also selects Data. I want the date there for the midnight case. For the tray row the old file compares no record at all, whereas the new row expects that same dated text with no confirmation.

After each ending I also check that int.ini exists, that its start count is 1, and that a fresh SessionTable finds no segment left open. The last point matters because the tracker stores a segment it finds left open at the next start. A close that wrote the record but kept the open segment could therefore produce a second record later. CloseDown(false) is then called again, and neither the records nor the start count may change.

For the request routes I wait for int.ini with QTRY_VERIFY instead of testing it at once. CloseOnRequest is probably synchronous, but its contract does not say so, and a test should not add that promise. The wait costs nothing when the file is already there. The window's visibility is checked for each route except the end of the event loop, since CloseDown on its own is about writing rather than hiding.

A refused exit needs its own case. With the connection started at 9:00:00, the exit is refused at 9:01:00, and the table must still be empty with the window visible. Going off line at 9:01:30 must then give a single record covering the full 0:01:30. If the refusal had ended the segment early, there would be a record at 9:01:00 already. Closing afterwards must add no second row.

Midnight is the edge where one ending produces two records. Starting at 23:59:50 and closing 20'000 ms later, I expect "2026-12-07 23:59:50 0:00:00 0:00:10 0" followed by "2026-12-08 0:00:00 0:00:10 0:00:10 0". This follows the tracker's documented rule that a day's piece ends at midnight itself and the next begins there. It needs a close of its own, because here the tariff watch has had no chance to cut the segment first.

The failing close already has a case for the interactive route: a second sqlite3 handle holds data.db with BEGIN IMMEDIATE, int.ini is a folder, and two errors are expected. A request from outside must show no box in the same situation. I move the lock into a small class, HeldDatabase, whose destructor rolls back and closes the handle. Both cases then share it, and an early return from a failed check cannot leave the lock held. I also verify that the lock was really obtained, because otherwise the failure under test would not happen.

In the requested version I poll once more at 9:00:03 before taking the lock, and the request comes at 9:00:12. The window must close with no errors and no questions, one segment must remain unstored, and the table must still hold the open segment. The user is told nothing in this situation, so the kept segment is what lets the next start recover the connection. I check only that it is present, not its contents.

The remaining two cases concern a data.db that is not ours. If it stays foreign, an ordinary close must report the unstored connection through the dialogs, leave the file's bytes alone and still write int.ini. If the file is moved away before the close, both the segment waiting since 9:01:00 and the one open since 9:01:30 must be stored. With the close at 9:01:45, the second record lasts 0:00:15. The order matters there, so Records sorts by rowid.

The on-line and off-line steps are written out by hand in several existing cases as an addresses.Always call followed by p.Poll(). I give Program GoOnLine and GoOffLine and use them in those places too. In the split case the address is currently set before the clock, and now it is set after it. This makes no difference, because Always only replaces the script and nothing looks it up until the poll. The expectations in these cases stay as they are, and time still moves only where a case calls Advance or Set.

Nothing outside the tests has to change. The main risk is expecting more than the program promises, so I compare message text only for the phrase "не записаны", which the interactive failure case already relies on. I leave out exact wording elsewhere, and I leave out a connection closed at the very moment it began, because what its billing terms add would need a case about tariffs rather than about closing.

@@ -25,6 +25,28 @@
 namespace {
 const QDate Dec7(2026, 12, 7);
 
+// The ways the program ends: by the user, by a request from outside, with the event loop.
+enum class Ending { TitleBar, FileExit, BarExit, TrayClose, Request, RequestWhileHidden, LoopEnd };
+
+// Another program holding a database for writing, until the end of the scope.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const QString& path) {
+        sqlite3_open(path.toUtf8().constData(), &other_);
+        holds_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldDatabase() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    Q_DISABLE_COPY_MOVE(HeldDatabase)
+    bool Holds() const { return holds_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool holds_ = false;
+};
+
 // The program's windows over a throw-away data folder, with faked clock and addresses.
 struct Program {
     QTemporaryDir dir;
@@ -51,6 +73,51 @@
     bool TrackerStarted() const { return timers.Of(SessionTracker::StartupMsecs).IsEnabled(); }
     QAction* Action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The link comes up or goes down, and the poll sees it.
+    void GoOnLine() {
+        addresses.Always({"10.1.2.3"});
+        Poll();
+    }
+    void GoOffLine() {
+        addresses.Always({"127.0.0.1"});
+        Poll();
+    }
+    // The records in data.db, in the order stored: date, start, end, duration, rate.
+    QStringList Records() const {
+        return RawSql(dir.filePath("data.db"),
+                      "SELECT Data||' '||WremN||' '||WremW||' '||Itogo||' '||Tarif "
+                      "FROM session ORDER BY rowid");
+    }
+    // Ends the program from its shown window, with "yes" for an answer should it ask.
+    void End(Ending ending) {
+        dialogs.confirmAnswer = true;
+        window->Tray()->SetAvailable(true);
+        switch (ending) {
+        case Ending::TitleBar:
+            window->close();
+            break;
+        case Ending::FileExit:
+            Action(ObjectName::FileExitEntry)->trigger();
+            break;
+        case Ending::BarExit:
+            Action(ObjectName::BarExitEntry)->trigger();
+            break;
+        case Ending::TrayClose:
+            Action(ObjectName::HideEntry)->trigger();
+            Action(ObjectName::TrayCloseEntry)->trigger();
+            break;
+        case Ending::RequestWhileHidden:
+            Action(ObjectName::HideEntry)->trigger();
+            window->CloseOnRequest();
+            break;
+        case Ending::Request:
+            window->CloseOnRequest();
+            break;
+        case Ending::LoopEnd:
+            window->CloseDown(false);
+            break;
+        }
     }
 };
 
@@ -208,6 +275,27 @@
         QVERIFY(QFileInfo::exists(p.IniPath()));
     }
 
+    // "Выход" refused while a connection is timed: nothing is written yet, and the record
+    // that comes later holds the whole connection.
+    void aRefusedExitLeavesTheConnectionRunning() {
+        Program p;
+        MainWindow& w = p.Open();
+        p.StartUp();
+        p.GoOnLine(); // 9:00:00
+        p.clock.Advance(60'000);
+        w.show();
+        p.Action(ObjectName::FileExitEntry)->trigger();
+        QCOMPARE(p.dialogs.confirmations, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(p.Records().isEmpty());
+        p.clock.Advance(30'000);
+        p.GoOffLine();
+        const QStringList record{"2026-12-07 9:00:00 9:01:30 0:01:30 0"};
+        QCOMPARE(p.Records(), record);
+        w.close(); // off line: nothing more to store
+        QCOMPARE(p.Records(), record);
+    }
+
     // The first start also tells, once and without a box, where the link and the prices are
     // set; later starts do not.
     void titleBarCloseDoesNotAskAndWritesSettings() {
@@ -237,37 +325,95 @@
         Program p;
         MainWindow& w = p.Open();
         p.StartUp();
-        p.addresses.Always({"10.1.2.3"});
-        p.Poll();
+        p.GoOnLine();
         p.clock.Advance(9000);
         // Another program holds data.db for writing, and int.ini's place is a folder.
-        sqlite3* other = nullptr;
-        sqlite3_open(p.dir.filePath("data.db").toUtf8().constData(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         QVERIFY(QDir(p.dir.path()).mkpath("int.ini"));
         w.show();
-        w.close();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            HeldDatabase held(p.dir.filePath("data.db"));
+            QVERIFY(held.Holds());
+            w.close();
+        }
         QCOMPARE(p.dialogs.errors.size(), 2);
         QVERIFY2(p.dialogs.errors[0].contains("не записаны"), qPrintable(p.dialogs.errors[0]));
     }
 
-    void closingWhileConnectedWritesTheRecord() {
-        Program p;
-        MainWindow& w = p.Open();
-        p.StartUp();
-        p.addresses.Always({"10.1.2.3"});
-        p.Poll(); // 9:00:00 on line
+    // The same failures at a close requested from outside: no box waits for an answer, and
+    // data.db still keeps the connection as of the last poll, for the next start.
+    void aFailedCloseOnRequestShowsNoBox() {
+        Program p;
+        MainWindow& w = p.Open();
+        p.StartUp();
+        p.GoOnLine();
+        p.clock.Advance(3000);
+        p.Poll(); // kept at 9:00:03
+        p.clock.Advance(9000);
+        QVERIFY(QDir(p.dir.path()).mkpath("int.ini"));
+        w.show();
+        {
+            HeldDatabase held(p.dir.filePath("data.db"));
+            QVERIFY(held.Holds());
+            p.End(Ending::Request);
+            QTRY_VERIFY(!w.isVisible());
+        }
+        QVERIFY(p.dialogs.errors.isEmpty());
+        QCOMPARE(p.dialogs.confirmations, 0);
+        QCOMPARE(p.state.UnstoredSegments(), 1u);
+        QVERIFY(p.Records().isEmpty());
+        QVERIFY(SessionTable(p.dir.path()).LeftOpen(Dec7, Ms(9, 0, 12, 0)).has_value());
+    }
+
+    // Whichever way the program ends, the connection being timed becomes one record and the
+    // window settings are written once.
+    void everyEndingWritesTheConnectionOnce_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("title bar") << Ending::TitleBar << 0;
+        QTest::newRow("Файл / Выход") << Ending::FileExit << 1;
+        QTest::newRow("Выход on the bar") << Ending::BarExit << 1;
+        QTest::newRow("the tray's Закрыть") << Ending::TrayClose << 0;
+        QTest::newRow("request, shown") << Ending::Request << 0;
+        QTest::newRow("request, hidden") << Ending::RequestWhileHidden << 0;
+        QTest::newRow("end of the event loop") << Ending::LoopEnd << 0;
+    }
+    void everyEndingWritesTheConnectionOnce() {
+        QFETCH(Ending, ending);
+        QFETCH(int, questions);
+        Program p;
+        MainWindow& w = p.Open();
+        p.StartUp();
+        p.GoOnLine(); // 9:00:00
         p.clock.Advance(90'000);
         w.show();
+        p.End(ending);
+        QTRY_VERIFY(QFileInfo::exists(p.IniPath()));
+        const QStringList record{"2026-12-07 9:00:00 9:01:30 0:01:30 0"};
+        QCOMPARE(p.Records(), record);
+        QCOMPARE(p.dialogs.confirmations, questions);
+        QVERIFY(p.dialogs.errors.isEmpty());
+        if (ending != Ending::LoopEnd)
+            QVERIFY(!w.isVisible());
+        // Nothing is left open for the next start to store again.
+        QVERIFY(!SessionTable(p.dir.path()).LeftOpen(Dec7, Ms(9, 1, 30, 0)).has_value());
+        w.CloseDown(false); // the end of the event loop closes once more: nothing twice
+        QCOMPARE(p.Records(), record);
+        QCOMPARE(WindowSettings(p.IniPath()).ReadCountStart(), 1);
+    }
+
+    // A close just after midnight, before the tariff watch has looked: each day its record.
+    void closingAfterMidnightWritesBothDays() {
+        Program p;
+        p.clock.Set(Dec7, 23, 59, 50);
+        MainWindow& w = p.Open();
+        p.StartUp();
+        p.GoOnLine();
+        p.clock.Advance(20'000);
+        w.show();
         w.close();
-        QCOMPARE(RawSql(p.dir.filePath("data.db"),
-                        "SELECT WremN||' '||WremW||' '||Itogo||' '||Tarif FROM session"),
-                 QStringList{"9:00:00 9:01:30 0:01:30 0"});
-        w.CloseDown(false); // the end of the event loop closes once more: nothing twice
-        QCOMPARE(RawSql(p.dir.filePath("data.db"), "SELECT count(*) FROM session"),
-                 QStringList{"1"});
+        QCOMPARE(p.Records(), (QStringList{"2026-12-07 23:59:50 0:00:00 0:00:10 0",
+                                           "2026-12-08 0:00:00 0:00:10 0:00:10 0"}));
+        QVERIFY(p.dialogs.errors.isEmpty());
     }
 
     // The tray tip is brought up to date at every poll. A poll that only keeps the open
@@ -281,8 +427,7 @@
         RawSql(p.dir.filePath("data.db"),
                "INSERT INTO session(Data, WremN, WremW, Itogo, Tarif, Summ) "
                "VALUES('2026-11-30', '9:00:00', '10:00:00', '1:00:00', '100', '100')");
-        p.addresses.Always({"10.1.2.3"});
-        p.Poll(); // connected; the open connection kept
+        p.GoOnLine(); // connected; the open connection kept
         p.timers.Of(SpendWatch::RereadMsecs).Pass(SpendWatch::RereadMsecs); // the minute passes
         QVERIFY2(w.Spending()->Tip().contains(QStringLiteral("За период: 100,00")),
                  qPrintable(w.Spending()->Tip()));
@@ -335,8 +480,7 @@
         p.Open();
         p.StartUp();
         QCOMPARE(p.state.CountsTraffic(), counted);
-        p.addresses.Always({"10.1.2.3"});
-        p.Poll();
+        p.GoOnLine();
         QCOMPARE(RawSql(p.dir.filePath("data.db"), "PRAGMA user_version"),
                  QStringList{counted ? "5" : "4"});
         if (!counted) { // «Тарификация» prices the traffic while the program runs
@@ -433,10 +577,9 @@
         MainWindow& w = p.Open();
         SessionModel* model = w.Grid()->Sessions();
         p.StartUp();
-        p.addresses.Always({"10.1.2.3"});
         p.clock.Set(Dec7, 23, 59, 50);
         p.clock.Advance(0);
-        p.Poll(); // on line at 23:59:50
+        p.GoOnLine(); // at 23:59:50
         p.clock.Advance(12'000);
         p.WatchTariff(); // 0:00:02 on 8 Dec: the day's segment is stored
         QCOMPARE(model->rowCount(), 1);
@@ -446,8 +589,7 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("08.12.2026"));
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("12:00:00"));
         p.clock.Advance(4000);
-        p.addresses.Always({"127.0.0.1"});
-        p.Poll(); // off line: the last record
+        p.GoOffLine(); // the last record
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("09.12.2026"));
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("0:00:00"));
@@ -678,11 +820,9 @@
         // Connections are still timed, and kept while nothing can be stored.
         QVERIFY(p.TrackerStarted());
         p.StartUp();
-        p.addresses.Always({"10.1.2.3"});
-        p.Poll();
+        p.GoOnLine();
         p.clock.Advance(60'000);
-        p.addresses.Always({"127.0.0.1"});
-        p.Poll();
+        p.GoOffLine();
         QCOMPARE(p.state.UnstoredSegments(), 1u);
         QVERIFY(!w.Grid());
         // The user moves the other file away: the record is stored, and the grid comes.
@@ -698,6 +838,46 @@
         QVERIFY(QFileInfo::exists(p.IniPath()));
     }
 
+    // Closed while data.db is still another program's file: the user is told of the
+    // connection that is not stored, and the file stays as it was.
+    void closingOverAForeignFileTellsOfTheConnection() {
+        Program p;
+        WriteFile(p.dir.filePath("data.db"), "not a database");
+        MainWindow& w = p.Open();
+        p.StartUp();
+        p.GoOnLine();
+        p.clock.Advance(60'000);
+        w.show();
+        w.close();
+        QCOMPARE(p.dialogs.errors.size(), 1);
+        QVERIFY2(p.dialogs.errors[0].contains("не записаны"), qPrintable(p.dialogs.errors[0]));
+        QCOMPARE(FileDigest(p.dir.filePath("data.db")),
+                 QCryptographicHash::hash("not a database", QCryptographicHash::Sha256));
+        QVERIFY(QFileInfo::exists(p.IniPath()));
+    }
+
+    // The other file moved away just before the close, with no poll between: the close
+    // stores the connection that was waiting and the one still open.
+    void closingStoresWhatWasWaiting() {
+        Program p;
+        WriteFile(p.dir.filePath("data.db"), "not a database");
+        MainWindow& w = p.Open();
+        p.StartUp();
+        p.GoOnLine(); // 9:00:00
+        p.clock.Advance(60'000);
+        p.GoOffLine();
+        p.clock.Advance(30'000);
+        p.GoOnLine(); // 9:01:30
+        QCOMPARE(p.state.UnstoredSegments(), 1u);
+        p.clock.Advance(15'000);
+        QVERIFY(QFile::rename(p.dir.filePath("data.db"), p.dir.filePath("other.db")));
+        w.show();
+        w.close();
+        QCOMPARE(p.Records(), (QStringList{"2026-12-07 9:00:00 9:01:00 0:01:00 0",
+                                           "2026-12-07 9:01:30 9:01:45 0:00:15 0"}));
+        QVERIFY(p.dialogs.errors.isEmpty());
+    }
+
     void applicationTitle_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
